When 16-bit or 32-bit integer addition, subtraction, multiplication or conversion overflows, the error text names only the operation. It should also give the numbers involved, so that a failure can be diagnosed from its text alone. The error number and the existing wording should stay.

The checked integer functions call `Overflow` with a fixed description, and `Overflow` puts only that description into the text it hands to `Raise`. The operands, or the value being converted, are still in scope at that moment but are dropped. This matters because the functions are shared: the file search and the folder listing both count with `CheckedAdd32`, and the archive code narrows a computed position with `ToInt32`. The same short text can therefore come from quite different places, and nothing in it tells a slightly exceeded limit from a nonsensical input.

I overload `Overflow` for one value and for two operands, and pass the numbers from the six functions. Having each function build its own message would repeat the formatting six times. The one-argument form stays, because the floating-point rounding and `Currency` code probably still relies on it, and I leave those messages alone. The numbers follow the closing bracket, so the present text survives intact as a prefix for anything that searches for it. A comparison against the whole text would notice the longer message, so that still has to be checked.

Today `CheckedAdd32(2147483647, 1)` raises `err::kOverflow` with the text "Overflow (32-bit addition)". Afterwards the number is the same and the text is "Overflow (32-bit addition): 2147483647, 1". Likewise, `ToInt16(32768)` goes from "Overflow (16-bit conversion)" to "Overflow (16-bit conversion): 32768". Operands appear in argument order, which matters for subtraction.

The new parameters are `int64_t`, so 16-bit and 32-bit operands widen without loss, and the conversions already take that type. The strings are built only once an overflow is detected, so successful calls do no extra work and return what they return now. A test should pin the full text for one two-operand function and one conversion, include a negative number, and confirm that the error number is still `err::kOverflow`.

@@ -16,41 +16,51 @@
     Raise(err::kOverflow, std::string("Overflow (") + what + ")");
 }
 
+// The same, followed by the value that did not fit or by the operands in order.
+[[noreturn]] void Overflow(const char* what, int64_t value) {
+    Raise(err::kOverflow, std::string("Overflow (") + what + "): " + std::to_string(value));
+}
+
+[[noreturn]] void Overflow(const char* what, int64_t a, int64_t b) {
+    Raise(err::kOverflow, std::string("Overflow (") + what + "): " + std::to_string(a) + ", " +
+                              std::to_string(b));
+}
+
 }  // namespace
 
 int32_t CheckedAdd32(int32_t a, int32_t b) {
     int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) Overflow("32-bit addition");
+    if (__builtin_add_overflow(a, b, &r)) Overflow("32-bit addition", a, b);
     return r;
 }
 
 int32_t CheckedSub32(int32_t a, int32_t b) {
     int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) Overflow("32-bit subtraction");
+    if (__builtin_sub_overflow(a, b, &r)) Overflow("32-bit subtraction", a, b);
     return r;
 }
 
 int32_t CheckedMul32(int32_t a, int32_t b) {
     int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) Overflow("32-bit multiplication");
+    if (__builtin_mul_overflow(a, b, &r)) Overflow("32-bit multiplication", a, b);
     return r;
 }
 
 int16_t CheckedAdd16(int16_t a, int16_t b) {
     int16_t r;
-    if (__builtin_add_overflow(a, b, &r)) Overflow("16-bit addition");
+    if (__builtin_add_overflow(a, b, &r)) Overflow("16-bit addition", a, b);
     return r;
 }
 
 int16_t ToInt16(int64_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        Overflow("16-bit conversion");
+        Overflow("16-bit conversion", v);
     return static_cast<int16_t>(v);
 }
 
 int32_t ToInt32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Overflow("32-bit conversion");
+        Overflow("32-bit conversion", v);
     return static_cast<int32_t>(v);
 }
 
